Restoring a backup needs a copy of the current account file first. When that file is so damaged that it no longer reads as a database, the copy fails and the restore is refused, which is when the user needs it most. A restore should go ahead in that case, with the damaged file kept beside the account file and reported as the copy of the previous state.

When an account file exists, restoreAccount first calls checkpointAndClose on it and then backupAccount. If either one fails, it removes the staged file and returns the failure. That is right for a full disk, because the current state would otherwise be lost. It is wrong for a file that is no longer a database. checkpointAndClose has to work on that file through SQLite, and backupDatabase is documented to run an integrity check before it leaves a target, so a badly damaged file will probably fail at one of these two steps on every attempt. The user holds a good copy and has no way to put it back through the program.

I keep the normal path as it is and act only after the copy has failed. At that point checkDatabaseFile says what is wrong with the account file, and only NotDatabase and Damaged let the restore continue. Skipping the copy after any failure would be shorter, but it would discard a healthy file because of a locked database or a full disk. Checking up front would also change restores that succeed today, for example if SQLite can still copy a file that the check rejects.

The damaged bytes still have to survive, since something may be salvaged from them. SQLite's backup cannot produce that copy, and reading the file through QFile would open a database file outside SQLite, which this program avoids. Moving the file away would leave no account file at its path until the staged one arrives. A hard link avoids both problems: the account file stays in place until rename(2) replaces it, and the second name keeps the old content. The -wal and -journal files get matching links when they exist, so that a salvage attempt has them too. If a link cannot be made, the restore is refused with the original error, as it is today.

Take C:\Quilvarasto\04827.mdb overwritten with plain text and a restore at 14:30:12 on 5 January 2024. Under the present lines, copied holds an error, the staged file is removed and the restore fails. Under the new lines, the old content stays beside the account file as 04827-20240105-143012.mdb.damaged, the outcome has kind Made with that path in copy, and the rename goes ahead. If the file is healthy and the copy fails because the disk is full, the check reports neither of the two problems, so the caller gets the same failure as before. The new name does not end in .mdb, so it should not be taken for an account file.

A test should restore a good copy over a file of plain text, then check that the account file opens, that the kept file has the old bytes and that the outcome names it. A second test should make the copy of a healthy file fail and check that the restore is still refused and the account file is unchanged. If the final rename fails, the extra name remains, which is harmless because the account file has not been touched.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ledger
 {
@@ -210,6 +212,35 @@
 namespace
 {
 
+// An account file too damaged to be copied as a database, kept with its log and journal under a
+// second name beside it: the host path of that name, or an empty string when the file is not
+// damaged or cannot be kept. Hard links open no database file, and leave the account file at its
+// path until another replaces it.
+QString keepDamaged(const QString& accountFile, const QDateTime& now,
+                    const QList<RequiredTable>& tables)
+{
+    const FileProblem problem = checkDatabaseFile(accountFile, tables).problem;
+    if (problem != FileProblem::NotDatabase && problem != FileProblem::Damaged)
+        return QString();
+    const auto link = [](const QString& from, const QString& to) {
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(from).constData(),
+                                          QFile::encodeName(to).constData(), failure);
+        return !failure;
+    };
+    const QString live = hostPath(accountFile);
+    const QString name = backupFileName(accountOf(accountFile), now) + QStringLiteral(".damaged");
+    const QString kept = QFileInfo(live).dir().filePath(name);
+    if (!link(live, kept))
+        return QString();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString beside = live + QLatin1String(suffix);
+        if (QFileInfo::exists(beside) && !link(beside, kept + QLatin1String(suffix)))
+            return QString();
+    }
+    return kept;
+}
+
 // The chosen copy, copied beside the account file under a name of its own and checked there as
 // the window checks an account file. The messages name the copy, not that name.
 Status stageCopy(const QString& accountFile, const QString& copyHostPath, const QString& incoming,
@@ -263,11 +294,17 @@
         const Status closed = checkpointAndClose(live, accountFile);
         auto copied =
             closed ? backupAccount(accountFile, now) : Result<BackupOutcome>(closed.error());
-        if (!copied) {
-            QFile::remove(incoming);
-            return fail(copied.error());
+        if (copied) {
+            before = copied.value();
+        } else {
+            // A damaged file is what a restore is for: it is kept as it is, not copied.
+            before.copy = keepDamaged(accountFile, now, tables);
+            if (before.copy.isEmpty()) {
+                QFile::remove(incoming);
+                return fail(copied.error());
+            }
+            before.kind = BackupOutcome::Kind::Made;
         }
-        before = copied.value();
     }
     // rename(2) replaces the file in one step; QFile::rename would refuse an existing target.
     if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(live).constData()) !=
